Two things go wrong when the helper reads a folder with an unusual path. If the source or staging path holds bytes that are not valid UTF-8, the helper is given a different path from the one we stage into, so the copy cannot land where the backup looks for it. And if the helper fails on a file whose path happens to contain the words "not installed", the user is told to install the package, and the real reason is lost. The helper should get the exact paths, and a folder's name should not decide which error is shown.

There are two faults in how `read_with_helper` talks to the helper, and both come from confusing a path with its spelling in a sentence. The first is in the arguments. The second is in how the helper's error text is judged after a failed run.

The arguments are built with `display_path(source_folder)` and `display_path(destination)`. That function exists for sentences: it returns the path's bytes with anything that is not UTF-8 replaced. For ordinary paths the result equals the path, so the fault stays hidden. For a path with a stray Latin-1 byte, the argument names another path altogether.

The destination is the likelier victim. It is `stage->folder / "files"`, and the staging root comes from the user's data folder, which is meant to work even when its name is not UTF-8. Take a staging folder under `/data/caf\xe9`. Under the present lines the helper receives `/data/caf` followed by U+FFFD, and then the rest of the path. `stage_with_extra_permission` still uses the real `destination` for the backup. The helper either fails on a parent that does not exist or writes somewhere the backup never looks; which of the two depends on the helper and still has to be checked.

The cure is to pass `native()` for both paths. The same call already passes `helper.native()` as the program, so this is the convention one line further down. In the example the helper then receives the byte `\xe9` unchanged. For a valid UTF-8 path the two spellings are identical, so callers with ordinary folders get exactly the arguments they get today.

The second fault is the test `contains(run->stderr_text, "not installed")`. It searches everything the helper wrote, including any path it quotes. Suppose the source folder is `/srv/apps not installed` and the helper fails with `/srv/apps not installed/a.db: Input/output error`. The present lines find the words in the folder's name and return `kNeedsPackage` with the code `unavailable`. The user is told to install a package that is plainly installed, because its helper has just run, and the disk error never reaches them.

I considered dropping the text search and relying on the exit status, but `CapturedRun` offers only a success flag, so the words are the only signal there is. I also considered requiring the text to equal or begin with a fixed sentence. That rests on the helper's exact wording, which I would have to assume, and it could break a message that is recognised correctly today. Taking the known paths out of the text before searching leaves the recognised wording as loose as it is.

So a small function, `without_path`, returns the text with one path taken out. When the path stands alone, only the path goes, and the words after it still count: with the source `/srv/data`, the text `/srv/data cannot be read: helper not installed` still leads to the package advice. When a "/" follows the path, the helper is naming something below it. A file name may contain spaces and colons, so nothing reliable marks its end, and the rest of that line goes too. Other lines of the text are still searched.

That rule has a cost. If a line names a file inside the folder and only afterwards says that something is not installed, the phrase no longer counts, and the user sees the helper's own text under the code `io`. I think that is the better way to be wrong, because the helper's sentence is then shown in full, whereas the present mistake replaces it with unrelated advice.

The helper's own path needs care. If the source folder is `/usr` and the helper is installed below it, a message that names the helper by its full path and says it is not installed looks like a file below the source. Cutting to the end of the line would then remove the very words we want. `helper_failure` therefore takes the helper's path out first, and only then the source folder and the destination. The phrase after the helper's path survives and still gives `unavailable`.

The paths are searched for in the form `display_path` gives, and here that is the right spelling. `run_captured` makes the error text UTF-8, so a raw `\xe9` printed by the helper arrives as U+FFFD, and searching for the raw bytes would find nothing. The two replacements should agree, since both are described as replacing what is not UTF-8; a test with such a byte in the folder name would confirm it. This matters more once the helper receives and prints real bytes.

A source path may be given with a "/" at its end, while the helper may print it without one. I strip trailing slashes before searching. For the root folder nothing remains after that, and since every full path begins with "/", it cannot tell a source file from any other path. In that case the text is searched whole, as it is today. A relative path is treated the same way, because a short name could match ordinary words in the sentence.

The trimmed text serves only the decision. The sentence given to the user is still `run.stderr_text` in full, so in the disk-error example the new lines return `/srv/apps not installed/a.db: Input/output error` with the code `io`. An empty error text still gives the sentence about failing without a reason. `stage_with_extra_permission` goes on handing whatever error it gets to `abandon_stage`. The staging of a Docker app also goes through `read_with_helper`, with the label "project", so it gains both corrections without any change of its own.

I am moving the failure branch into `helper_failure`, because three outcomes plus the path handling would crowd `read_with_helper`. The branch for a helper that could not be started stays as it is: its text comes from our own runner and describes the launch, so no name from inside the source folder should turn up there. The comments need to follow as well, since the one above `kNeedsPackage` says when the advice is given, and the rule for spelling paths deserves to be stated once at the top.

Tests can use a script in place of the helper, as the existing ones do. One should use a destination with a byte that is not UTF-8, let the script create a file under its third argument, and check that the file is in the real folder. Others should pin the error code and text for a folder named with the words "not installed", for the plain message without a path, for the phrase after the bare folder path, for a second line holding the phrase, and for a helper located below the source folder.

@@ -5,6 +5,9 @@
  * abandons the stage when the helper fails. Two smaller checks answer beforehand whether a source
  * kind may be read this way and whether the helper is there. The allow command is built apart from
  * all this, and only for a folder that passes every path check.
+ *
+ * Paths go to the helper as their own bytes. display_path spells them only for the sentences, and
+ * for finding them again in the helper's error text, which run_captured has made UTF-8.
  */
 #include "sources/elevated.hpp"
 
@@ -20,14 +23,61 @@
 
 namespace {
 
-// Told in two places: before a run by extra_permission_refusal, and after one when the helper
-// itself says "not installed".
+// Told in two places: before a run by extra_permission_refusal, and after one by helper_failure,
+// when the helper says "not installed" in its own words and not merely as part of a path it names.
 constexpr std::string_view kNeedsPackage =
     "Reading files this user cannot read needs TuckVault installed from its .deb package, which "
     "installs the helper that does it. The AppImage cannot carry that permission.";
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// `text` with every mention of `path` taken out, so that a search of the rest finds what the
+// helper says and not what a folder is called. With the path "/srv/data":
+//
+//   "/srv/data cannot be read"      gives " cannot be read"
+//   "Reading /srv/data/a b: failed" gives "Reading "
+//
+// In the second the helper names something below the path. A file name may hold spaces and colons,
+// so nothing marks where it ends, and the rest of that line is taken out with it.
+std::string without_path(std::string_view text, const fs::path& path) {
+  std::string name = display_path(path);
+  // The path may have been given with a "/" at its end and be printed without one.
+  while (name.ends_with('/')) name.pop_back();
+  // "/" itself is empty by now. Every full path begins with it, so it tells nothing apart; and a
+  // relative path could match plain words. The text is kept whole for both.
+  if (!name.starts_with('/')) return std::string(text);
+  std::string rest;
+  for (;;) {
+    const auto at = text.find(name);
+    rest += text.substr(0, at);
+    if (at == std::string_view::npos) return rest;
+    text.remove_prefix(at + name.size());
+    if (!text.starts_with('/')) continue;
+    const auto line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return rest;
+    text.remove_prefix(line_end);
+  }
+}
+
+// The error for a helper that ran but failed: its own stderr text becomes the sentence, unless it
+// is empty or says "not installed". Only that decision is made without the paths; the sentence
+// shows the text in full.
+util::Error helper_failure(const CapturedRun& run, const fs::path& helper,
+                           const fs::path& source_folder, const fs::path& destination) {
+  std::string own_words = run.stderr_text;
+  // The helper's path goes first. With "/usr" as the source folder it would otherwise count as a
+  // file below that folder, and the words after it would be lost.
+  for (const fs::path* path : {&helper, &source_folder, &destination})
+    own_words = without_path(own_words, *path);
+  if (contains(own_words, "not installed"))
+    return util::make_error(util::ErrorCode::unavailable, std::string(kNeedsPackage));
+  if (run.stderr_text.empty())
+    return util::make_error(
+        util::ErrorCode::io,
+        "The helper that reads with extra permission failed without a reason.");
+  return util::make_error(util::ErrorCode::io, run.stderr_text);
 }
 
 }  // namespace
@@ -75,8 +125,9 @@
 util::Result<HelperRead> read_with_helper(const ProgramRunner& runner, const fs::path& helper,
                                           const fs::path& source_folder,
                                           const fs::path& destination, std::string_view label) {
-  const std::vector<std::string> arguments{"stage", display_path(source_folder),
-                                           display_path(destination)};
+  // The bytes as they are: display_path would replace any that are not UTF-8, and the helper would
+  // then be sent to another folder.
+  const std::vector<std::string> arguments{"stage", source_folder.native(), destination.native()};
   auto run = runner.run_captured(helper.native(), arguments);
   if (!run) {
     const std::string& text = run.error().text();
@@ -90,18 +141,8 @@
           "log out and back in, then back up again."));
     return std::unexpected(std::move(run.error()));
   }
-  // The helper ran but failed: its own stderr text becomes the error sentence, unless it is empty
-  // or says "not installed".
-  if (!run->success) {
-    if (contains(run->stderr_text, "not installed"))
-      return std::unexpected(
-          util::make_error(util::ErrorCode::unavailable, std::string(kNeedsPackage)));
-    return std::unexpected(util::make_error(
-        util::ErrorCode::io, run->stderr_text.empty()
-                                 ? "The helper that reads with extra permission failed without a "
-                                   "reason."
-                                 : run->stderr_text));
-  }
+  if (!run->success)
+    return std::unexpected(helper_failure(*run, helper, source_folder, destination));
   auto report = json::read_text<HelperReport>(run->stdout_text);
   if (!report)
     return std::unexpected(
@@ -136,6 +177,8 @@
     const fs::path& helper) {
   auto stage = begin_stage(config_folder, staging_root, job_id, source.id);
   if (!stage) return std::unexpected(std::move(stage.error()));
+  // The helper must write to this very path, whatever bytes the staging root's name holds, because
+  // the same path is handed on below as the folder to back up.
   const fs::path destination = stage->folder / "files";
   auto read = read_with_helper(runner, helper, source_folder, destination, "");
   // The stage already exists by now, so a failed read has to go through abandon_stage rather than
